Subscribing to a signal can report success even though the object was deleted or withdrawn while the request was running, so the user waits for notifications that cannot come. Such a subscription should fail and say why. A withdrawal should also be named when the service refuses without giving a reason. A withdrawal seen before the request must not count against it.

subscribe() decides the outcome from the value sendConnect returns, and it looks at that value first. If subscribed is 1, ok becomes true and nothing else is examined. The m_proxy check sits in the else branch, so it only helps when the return value is already a failure. m_wentDown is not consulted at all, and the comment at the top of the file says so: only call() reads it. An accepted subscription on an object that has just gone away therefore looks exactly like a working one.

Two examples show the gap. Suppose sendConnect returns 1, but the plug-in signals the withdrawal of this proxy before it returns. Today the outcome is ok true with an empty error; afterwards it is ok false with "the object was withdrawn during the subscription", provided no warning was captured. If the proxy is deleted instead and the value is again 1, today's result is also ok true, and afterwards it is ok false with "the object is gone". An accepted subscription on a proxy that stays up gives ok true in both versions.

The cure is to ask whether the object is still there before trusting the return value. m_proxy comes first, then m_wentDown, then subscribed, which is the order call() uses for deletion and withdrawal. m_wentDown has to be cleared before sendConnect is invoked, because otherwise a withdrawal noticed earlier would fail a later subscription that is perfectly good. I considered only adding the two conditions to the success test, but then a withdrawn object would fall through to an empty error. ObjectHandle documents an empty error as a refusal by the service without a reason, which would be misleading here.

For the text, I keep the last captured warning ahead of the fixed messages, because failed subscriptions already prefer it and it may carry a result code. This means a warning raised during an accepted request also becomes the reason if the object then goes away. A refusal with a withdrawal and no warning changes from an empty error to the withdrawal message. A plain refusal on a live proxy still gives its warning, or an empty error when there is none. The fallback in that last case becomes an empty string, so a captured warning with empty text no longer claims that a live object is gone. The comment about m_wentDown at the top must change too, since subscribe() now reads it.

Tests should use a fake proxy whose sendConnect returns 1 and, in turn, has the plug-in signal the withdrawal or deletes the proxy, and check both ok and error. Another should signal the withdrawal before subscribe() and expect success. A refusal without a warning on a live proxy should still leave the error empty, and a withdrawal signalled for a different proxy should not affect the outcome.

@@ -3,8 +3,11 @@
  * deleted; name, class and method list come from the proxy's properties and are empty once it is
  * gone. call() invokes the proxy's invoke slot by name inside a WarningCapture. It then checks in
  * turn for a missing slot, a deleted proxy, a withdrawal signalled by the plug-in, and a failed
- * result, whose reason comes from the last captured warning. subscribe() does the same for
- * sendConnect. The plug-in's disconnection signal sets m_wentDown, which only call() reads.
+ * result, whose reason comes from the last captured warning. subscribe() invokes sendConnect in a
+ * WarningCapture too, and succeeds only if the service accepted the subscription and the proxy was
+ * neither deleted nor withdrawn meanwhile; a captured warning is preferred as the reason. The
+ * plug-in's disconnection signal sets m_wentDown, which call() and subscribe() each clear before
+ * their request and read after it.
  */
 #include "objecthandle.h"
 
@@ -89,15 +92,22 @@
         return outcome;
     }
     WarningCapture capture;
+    // Cleared first, so a withdrawal seen before this request does not fail it.
+    m_wentDown = false;
     int subscribed = 0;
     QMetaObject::invokeMethod(m_proxy, "sendConnect", Q_RETURN_ARG(int, subscribed),
         Q_ARG(const char *, signature.constData()));
-    // Any other return value is a failure; the proxy check also catches a proxy deleted while
-    // sendConnect ran.
-    if (subscribed == 1)
+    // Checked before the return value: a subscription the service accepted is of no use once the
+    // object has gone away while sendConnect ran.
+    if (!m_proxy)
+        outcome.error = reason(capture, QStringLiteral("the object is gone"));
+    else if (m_wentDown)
+        outcome.error
+            = reason(capture, QStringLiteral("the object was withdrawn during the subscription"));
+    else if (subscribed == 1)
         outcome.ok = true;
-    else if (!capture.isEmpty() || !m_proxy)
-        outcome.error = reason(capture, QStringLiteral("the object is gone"));
+    else // Any other return value is a refusal; without a warning its error stays empty.
+        outcome.error = reason(capture, QString());
     return outcome;
 }
 
